A tween's stored factor and direction can disagree with where the tween really is. A PingPong tween that crosses its range more than once in one frame, because of a stall or a very short duration, is treated as if it had turned only once, so it can land on the mirrored value and then head the wrong way. A tween begun with zero duration shows its end value but still reports factor 0, so playing it back over a real duration jumps instead of moving. Both should keep the true position. Steps that turn at most once must behave as they do now.

Update moves factor_ by rate * dt along direction_ and then corrects the result by style. For Loop it subtracts the floor, which is right for any size of step, because every pass of a loop looks the same. PingPong is different: consecutive passes run in opposite directions, so the number of passes a step covers decides both the value and the heading. The present PingPong branch drops that number.

When factor_ is above 1, the branch takes the fractional part, subtracts it from 1 and sets direction_ to -1. That is the right answer for one turn at the upper end. After two turns the tween should be climbing again from 0, yet the code still reflects it from 1. The branch for a negative factor_ has the mirrored fault: it negates, subtracts the floor and always sets direction_ to 1, even when the tween has already come back up to 1 and turned there.

Take a PingPong tween at factor 0, heading forward, with a duration of 0.1 and a frame of 0.225 seconds. The rate is 10, so factor_ becomes 2.25. The tween should have gone up, come down and climbed a quarter of the way, which is 0.25 heading forward. The present lines compute 1 - 0.25 and store 0.75 with direction_ -1. The fault is more than one bad frame, because later frames continue from that wrong state and the tween stays out of phase with others that started alongside it.

The reverse case shows the same thing. If a step takes factor_ to -1.25, the tween has reached 0, climbed to 1 and come back by a quarter, so it belongs at 0.75 heading down. Today it is stored as 0.25 heading up. Steps this large need a frame longer than the duration, or nearly so. That is realistic because ignoreTimeScale defaults to true, and the unscaled frame time probably has no cap after a stall. A zero duration uses a rate of 1000, so there an ordinary frame spans many passes.

The second mismatch is in FinishIfInstant. It samples at 1 and switches the component off, but it never writes factor_. Begin has just reset factor_ to 0 through Restart, so the object shows its end value while tweenFactor() reports the beginning. The alpha, colour, position, rotation and scale tweens all call FinishIfInstant, so they share this behaviour.

That stale value matters as soon as someone plays the tween back. Suppose a caller begins with duration 0, then sets duration to 0.5 and calls PlayReverse. With a frame of 0.05 seconds, the step is -0.1 from a factor of 0, so the Once test sees a value below 0, clamps it to 0 and finishes in the first frame that moves. If factor_ holds 1 instead, the same step gives about 0.9 and the tween travels back over its duration. Setting factor_ to 1 and sampling from it is enough. I leave the rest of FinishIfInstant alone, including the fact that it does not fire onFinished.

For PingPong I considered a loop that reflects at 1 and at 0 until the factor is in range. It would be correct, but its cost grows with the length of the step, and with the rate of 1000 a one-second stall would mean about a thousand turns. A closed form is better. One trip there and back is 2 long, so the remainder after dividing by 2 says where in the trip the tween is. A remainder below 1 means it is climbing, and the remainder itself is the factor. Otherwise it is descending, and the factor is 2 minus the remainder.

Negative values need no separate formula. The reflected position is symmetric about 0, so -1.25 and 1.25 stand at the same place. The heading agrees too, because a tween that leaves the range, whether above 1 or below 0, is moving away from 0 in the unfolded coordinate. Taking the absolute value first therefore covers both ends. It also avoids adding 2 to a tiny negative number, which would lose precision just below 0. std::fmod is exact for floats and comes from cmath, which is already included.

With the new calculation, 2.25 leaves a remainder of 0.25 and gives factor 0.25 with direction 1. For -1.25 the remainder is 1.25, which gives 0.75 with direction -1. A single turn keeps its present result: 1.25 still becomes 0.75 heading down, and -0.25 still becomes 0.25 heading up.

The exact ends deserve care. A factor of exactly 1 or exactly 0 is within the range and is left with its direction, as happens now, so the next step does the turning. A step to exactly 2 has finished a full trip, so it now gives 0 heading up, where the present code gives 1 heading down. A step to exactly -1 or 3 stands at the top, and the remainder of 1 falls into the descending case, so it becomes 1 heading down.

The mistake came from mixing the style rules with direct writes to factor_ and direction_, so I prefer to put each style's rule in a small function that takes the stepped factor and the direction and returns the new factor, the new direction and whether the tween is over. Update then stores one consistent result. These can be free functions in the unnamed namespace next to Ease, because they need no access to the tween and the class declaration stays as it is. Loop keeps its arithmetic, and Once keeps its test and its clamp.

The order inside Update matters and has to stay. The factor and direction are stored before Sample runs, and a finished tween is sampled with true, then disabled, then fires onFinished, so a callback that replays it leaves it enabled. A style value outside the three enumerators, which field data could supply because enums are loaded as ints, passes through without wrapping or ending, as it does today.

A test should drive a PingPong tween with a frame longer than two durations and check both tweenFactor() and playingForward(), then do the same from the lower end in reverse. It should also pin the single-turn values at both ends, so that ordinary frames are known to be unaffected. For the instant case, it should begin with duration 0, expect tweenFactor() to be 1, then give the tween a real duration, play it in reverse and check that the first frame moves it only part of the way.

@@ -1,8 +1,8 @@
 /*
  * Moves a factor between 0 and 1 frame by frame, eases it and passes it to OnUpdate, where
  * subclasses make a value of it. Update does the timing: it fixes the start time on its first run,
- * steps factor_ along direction_, wraps or ends it by style, then samples. The other methods set
- * that shared state or sample directly.
+ * steps factor_ along direction_, lets Settle end, wrap or reflect it by style, then samples. The
+ * other methods set that shared state or sample directly.
  */
 #include "engine/ui/Tweener.h"
 
@@ -15,6 +15,13 @@
 namespace ui {
 namespace {
 
+// Where a step leaves a tween: its factor, the way it heads from there and whether it is over.
+struct Standing {
+    float factor;
+    int direction;
+    bool done;
+};
+
 float Ease(TweenMethod m, float f) {
     constexpr float pi = engine::mathf::Pi;
     // The curves keep 0 at 0 and 1 at 1; at 0.5 EaseIn gives about 0.29 and EaseOut about 0.71.
@@ -25,6 +32,39 @@
     case TweenMethod::EaseInOut: return f - std::sin(2.f * pi * f) / (2.f * pi);
     }
     return f;
+}
+
+// Ends at the bound it heads for and drops the overshoot.
+Standing EndOnce(float f, int direction) {
+    const bool done = (direction > 0 && f >= 1.f) || (direction < 0 && f <= 0.f);
+    return {done ? engine::mathf::Clamp01(f) : f, direction, done};
+}
+
+// Starts over and keeps the overshoot: 1.25 goes on from 0.25, and -0.25 from 0.75.
+Standing WrapLoop(float f, int direction) {
+    if (f >= 0.f && f <= 1.f) return {f, direction, false};
+    return {f - std::floor(f), direction, false};
+}
+
+// Turns at each end it passes: 1.25 reflects to 0.75 and heads back, 2.25 has turned twice and
+// climbs again from 0.25.
+Standing ReflectPingPong(float f, int direction) {
+    if (f >= 0.f && f <= 1.f) return {f, direction, false};
+    // A trip there and back is 2 long. The trips mirror at 0, and a tween that has left the
+    // range moves away from 0 on either side, so the sign of f does not matter.
+    const float trip = std::fmod(std::fabs(f), 2.f);
+    if (trip < 1.f) return {trip, 1, false};
+    return {2.f - trip, -1, false};
+}
+
+// Applies the style to a factor that a step may have taken out of 0..1.
+Standing Settle(TweenStyle style, float f, int direction) {
+    switch (style) {
+    case TweenStyle::Once: return EndOnce(f, direction);
+    case TweenStyle::Loop: return WrapLoop(f, direction);
+    case TweenStyle::PingPong: return ReflectPingPong(f, direction);
+    }
+    return {f, direction, false};
 }
 
 } // namespace
@@ -72,7 +112,9 @@
 
 void Tweener::FinishIfInstant() {
     if (duration > 0) return;
-    Sample(1.f, true);
+    // Kept as well as shown, so that playing it in reverse starts from the end.
+    factor_ = 1.f;
+    Sample(factor_, true);
     SetEnabled(false);
 }
 
@@ -95,25 +137,11 @@
 
     // With no duration, a frame of 1 ms or more crosses the whole range.
     const float rate = duration > 0 ? 1.f / duration : 1000.f;
-    factor_ += rate * dt * float(direction_);
-    if (style == TweenStyle::Loop) {
-        // Keeps the overshoot: 1.25 goes on from 0.25.
-        if (factor_ > 1.f) factor_ -= std::floor(factor_);
-        else if (factor_ < 0.f) factor_ -= std::floor(factor_);
-    } else if (style == TweenStyle::PingPong) {
-        if (factor_ > 1.f) {
-            // 1.25 reflects to 0.75 and heads back.
-            factor_ = 1.f - (factor_ - std::floor(factor_));
-            direction_ = -1;
-        } else if (factor_ < 0.f) {
-            factor_ = -factor_;
-            factor_ -= std::floor(factor_);
-            direction_ = 1;
-        }
-    }
-    const bool done = style == TweenStyle::Once && ((direction_ > 0 && factor_ >= 1.f) || (direction_ < 0 && factor_ <= 0.f));
-    if (done) {
-        factor_ = engine::mathf::Clamp01(factor_);
+    // One long frame may cross the range several times.
+    const Standing next = Settle(style, factor_ + rate * dt * float(direction_), direction_);
+    factor_ = next.factor;
+    direction_ = next.direction;
+    if (next.done) {
         Sample(factor_, true);
         // Switched off before the callbacks, so one that replays this tween leaves it enabled.
         SetEnabled(false);
